The obstacle radius query, the detonation chain and the pool take are each timed at one fixed size: 200 obstacles, 50 barrels and 1,000 copies. Their results cannot show how cost grows with a level. Run each at several sizes, keeping the present ones, and report a per-object rate for these and the enemy query. The obstacle query should also report how many it found, and the chain how many barrels went off. Time the reset of standing obstacles separately too. Size suffixes in the reported names are fine; the chain becomes `BM_DetonationChain`.

Of the existing benchmarks, only `BM_EnemiesWithinRadius` takes its size from `state.range(0)` and is registered with two arguments, 100 and 1000. The other three have their sizes written into the code: 200 in the obstacle loop, 50 in the chain loop and in the name `BM_DetonationChainOf50`, and 1000 in the pool row. Each of those gives one time, and one time says nothing about growth.

Growth is what matters for these operations. The pool comment already speaks of a linear walk, and the obstacle query returns matches from a list in list order, so it is probably linear as well. The chain is different. Each barrel that goes off looks for other explosive obstacles in its reach, probably through the manager's query over the whole list. N barrels then mean about N walks of N entries, which is quadratic, and a single time for 50 barrels cannot reveal that.

I therefore make the size an argument in those three, read the way the enemy benchmark reads it. The present sizes stay among the arguments: 200 for the obstacle query, next to 1000; 50 for the chain, between 10 and 200; and 1000 for the pool, next to 100. The pool stops at 1000 because that is also the most copies a row may ask for in level data, so a larger pool row would describe nothing a level can contain.

Raw times at different sizes still need dividing by hand, so each benchmark also reports a rate. `ReportObjectRate` passes `state.iterations() * count` to `SetItemsProcessed`, and the library derives items per second from that. If the rate holds from one size to the next, the cost is linear. If it falls as the size grows, the cost is rising faster than the count. I add the same call to the enemy query, so the rate reads the same way there.

I considered the library's complexity fitting instead. It fits a curve through the sizes and adds rows of its own to the output, and with two or three sizes per benchmark such a fit is weak evidence. A rate beside each time is simpler and easy to compare between two runs.

For the obstacle query, what matters is how the field grows. Obstacles stand in rows of 20 along x, with the row number as z, and the query is centred at x 10 and z 5 with radius 4. At 200 obstacles the last row is at z 9. At 1000 it is at z 49. The extra rows all lie beyond the reach of the query, so a larger size lengthens the walk without lengthening the result.

The number found can be worked out. Explosive obstacles have even `i`, and since rows hold 20, they stand at even x. The radius is strict, so x must be 8, 10 or 12, because x 6 and x 14 are already 4 units away. For each of those three columns the rows from z 2 to z 8 qualify, which makes 7 per column and 21 altogether. Today the benchmark discards that figure; afterwards `found` reports 21 at 200 and at 1000. If it ever differs between sizes, the two times no longer compare the same work.

The chain needs a similar safeguard. Its timing only means something if the blast really travels to the far end. With barrels one unit apart and an `explosionRadius` of 1.5, a barrel reaches its neighbour at distance 1 but not the next one at distance 2. If that radius were set to 1.0, the strict comparison would probably leave every neighbour out. The present loop would then time one detonation and a reset, with nothing in the output to show it.

So after the timed loop I set the chain off once more and count the barrels that are no longer active in the hierarchy. For 50 barrels `setOff` should be 50, and with the broken radius it would be 1. This relies on a detonated explosive obstacle leaving play at once, which its documented behaviour says: it vanishes and a reset brings it back. The count happens outside the loop, so it costs the measurement nothing.

I report this figure as a counter and do not abort on a mismatch. The enemy benchmark already treats `found` that way, and a counter keeps the timing available while still showing that something is off. Counting needs all the barrels, so the `first` pointer gives way to a vector of them, and the blast starts from `front()`. The first barrel is the same object as before, so the timed work at 50 is unchanged.

The chain time also contains `ResetPositions`, which the loop needs so that the next iteration finds the barrels standing. Once the sizes vary, that adds a part that is probably linear to a blast that is probably quadratic. Pausing the timer around the reset would work, but pausing and resuming costs time of its own on every iteration, which would weigh heavily on the 10-barrel case.

Instead I add `BM_ResetStandingObstacles`, which times only the reset at the chain's sizes of 10, 50 and 200. It is not an exact figure to subtract, because a standing obstacle does not have to be activated again and a fallen one does. It is still a useful number in its own right, since it is what a reset pays for obstacles that no blast reached. Its comment says they still stand, so nobody mistakes it for the other half of the chain.

Reported names do change. `BM_ObstaclesWithinRadius` and `BM_GetPooledObjectWorstCase` gain a size suffix, as the library does for any argument, and filters on those names still match. `BM_DetonationChainOf50` would be wrong for 10 or 200 barrels, so it becomes `BM_DetonationChain`, and the old measurement is `BM_DetonationChain/50`. Any saved results or filters that use the old chain name would need updating, which I still have to check.

There is no separate test to write for a benchmark, but its counters should be checked on the first run. `found` should be 21 at both obstacle sizes, and `setOff` should equal the chain length at 10, 50 and 200. The rates should then stay roughly level for the pool and the obstacle query. If the chain's rate falls clearly between 50 and 200, that would confirm the quadratic walk I expect.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/RegisterGame.h"
 #include "game/obstacles/ExplosiveObstacleController.h"
@@ -35,6 +36,13 @@
   return TemplateRef{tag, asset};
 }
 
+/// Reports the rate per object of a benchmark whose every iteration is over `count` objects. A
+/// rate that holds from one size to the next means a cost in step with the count; a rate that
+/// falls means a cost that grows faster.
+void ReportObjectRate(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 /// The enemy radius query of a detonation over a registry of N enemies, half of them in play on
 /// a 1-unit grid, radius 5 (about 40 found).
 void BM_EnemiesWithinRadius(benchmark::State& state) {
@@ -61,18 +69,21 @@
     benchmark::DoNotOptimize(list.data());
   }
   state.counters["found"] = static_cast<double>(found);
+  ReportObjectRate(state, count);
 }
 BENCHMARK(BM_EnemiesWithinRadius)->Arg(100)->Arg(1000);
 
-/// The obstacle radius query with a class filter over 200 listed obstacles, half of them
-/// explosive.
+/// The obstacle radius query with a class filter over N listed obstacles, half of them
+/// explosive, in rows of 20. A longer list only adds rows out of reach, so that every size finds
+/// the same 21 obstacles and the sizes differ in the walk alone.
 void BM_ObstaclesWithinRadius(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto engine = MakeEngine();
   Scene& scene = engine->CreateScene("Bench");
   SceneObject& field = scene.CreateObject("Field");
   field.SetActive(false);
   auto& manager = field.AddComponent<game::ObstacleManager>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = scene.CreateObject("Obstacle" + std::to_string(i), &field);
     o.GetTransform().SetPosition(
         Vec3(static_cast<float>(i % 20), 0.5f, static_cast<float>(i / 20)));
@@ -84,51 +95,88 @@
   }
   field.SetActive(true);
   const TypeInfo& type = game::ExplosiveObstacleController::StaticType();
+  std::size_t found = 0;
   for (auto _ : state) {
     auto list = manager.GetObstaclesWithinRadius(type, Vec3(10.0f, 0.5f, 5.0f), 4.0f);
+    found = list.size();
     benchmark::DoNotOptimize(list.data());
   }
+  state.counters["found"] = static_cast<double>(found);
+  ReportObjectRate(state, count);
 }
-BENCHMARK(BM_ObstaclesWithinRadius);
+BENCHMARK(BM_ObstaclesWithinRadius)->Arg(200)->Arg(1000);
 
-/// A chain of 50 explosive obstacles one unit apart (radius 1.5, no enemies, no effect), set off
-/// from one end, plus the reset that stands them up again.
-void BM_DetonationChainOf50(benchmark::State& state) {
+/// A chain of N explosive obstacles one unit apart (radius 1.5, no enemies, no effect), set off
+/// from one end, plus the reset that stands them up again. "setOff" counts the obstacles that
+/// one blast at that end takes out of play: N as long as the chain carries to the other end.
+void BM_DetonationChain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto engine = MakeEngine();
   Scene& scene = engine->CreateScene("Bench");
   SceneObject& field = scene.CreateObject("Field");
   field.SetActive(false);
   auto& manager = field.AddComponent<game::ObstacleManager>();
-  game::ExplosiveObstacleController* first = nullptr;
-  for (int i = 0; i < 50; ++i) {
+  std::vector<game::ExplosiveObstacleController*> barrels;
+  barrels.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = scene.CreateObject("Barrel" + std::to_string(i), &field);
     o.GetTransform().SetPosition(Vec3(static_cast<float>(i), 0.5f, 0.0f));
     auto& barrel = o.AddComponent<game::ExplosiveObstacleController>();
     barrel.explosionRadius = 1.5f;
-    if (first == nullptr) first = &barrel;
+    barrels.push_back(&barrel);
   }
   field.SetActive(true);
   for (auto _ : state) {
-    first->Detonate();
+    barrels.front()->Detonate();
     manager.ResetPositions();
   }
+  // Once more, untimed and without the reset, to see how far the blast carries.
+  barrels.front()->Detonate();
+  int setOff = 0;
+  for (const auto* barrel : barrels) {
+    if (!barrel->Owner().ActiveInHierarchy()) ++setOff;
+  }
+  state.counters["setOff"] = static_cast<double>(setOff);
+  ReportObjectRate(state, count);
 }
-BENCHMARK(BM_DetonationChainOf50);
+BENCHMARK(BM_DetonationChain)->Arg(10)->Arg(50)->Arg(200);
 
-/// Taking an object from a pool of 1,000 copies of one tag whose only idle copy is the last
-/// (the worst case of the linear walk).
+/// The reset alone, over N explosive obstacles that still stand: what a reset costs for the
+/// obstacles no blast has reached.
+void BM_ResetStandingObstacles(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto engine = MakeEngine();
+  Scene& scene = engine->CreateScene("Bench");
+  SceneObject& field = scene.CreateObject("Field");
+  field.SetActive(false);
+  auto& manager = field.AddComponent<game::ObstacleManager>();
+  for (int i = 0; i < count; ++i) {
+    SceneObject& o = scene.CreateObject("Barrel" + std::to_string(i), &field);
+    o.GetTransform().SetPosition(Vec3(static_cast<float>(i), 0.5f, 0.0f));
+    o.AddComponent<game::ExplosiveObstacleController>();
+  }
+  field.SetActive(true);
+  for (auto _ : state) manager.ResetPositions();
+  ReportObjectRate(state, count);
+}
+BENCHMARK(BM_ResetStandingObstacles)->Arg(10)->Arg(50)->Arg(200);
+
+/// Taking an object from a pool of N copies of one tag whose only idle copy is the last (the
+/// worst case of the linear walk).
 void BM_GetPooledObjectWorstCase(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto engine = MakeEngine();
   Scene& scene = engine->CreateScene("Bench");
   auto& pool = scene.CreateObject("Pool").AddComponent<game::ObjectPooler>();
-  pool.itemsToPool.push_back(game::ObjectPoolItem{EnemyTemplate("EnemyOrange"), 1000, false});
+  pool.itemsToPool.push_back(game::ObjectPoolItem{EnemyTemplate("EnemyOrange"), count, false});
   engine->RunFrame();
   for (std::size_t i = 0; i + 1 < pool.pooledObjects.size(); ++i) {
     pool.pooledObjects[i]->SetActive(true);
   }
   for (auto _ : state) benchmark::DoNotOptimize(pool.GetPooledObject("EnemyOrange"));
+  ReportObjectRate(state, count);
 }
-BENCHMARK(BM_GetPooledObjectWorstCase);
+BENCHMARK(BM_GetPooledObjectWorstCase)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace rl
